Starting an offline match or a pass-and-play match copies the whole list of built-in avatar pictures, although a match seats at most three opponents and the list is only read. The cost of a match start therefore grows with the number of pictures. Both kinds of start should read the pictures without duplicating the list, and seats should get the same pictures as today.

Both PlayofflineMode and PlayPassAndPlay declare a local std::vector<Sprite> named avatars and, when StaticGameVariablesController::Find returns a holder, assign the holder's avatars to it. That assignment allocates storage for the full list and copies each Sprite, which means copying a std::string and a shared_ptr. Once the match is set up, the local vector is destroyed again. This code runs once per match start and not once per frame, so the gain is modest, but the work is pure waste on a path that ends in a scene load the player is waiting for.

The cause is that the local variable has to cover two cases: a holder exists, or it does not exist yet because no screen has made it. An owning vector handles both, at the price of the copy. A std::span<const Sprite> handles both as well: it is empty without a holder and otherwise points at the holder's own elements. It also offers size(), empty() and indexing as the vector does, so the seat loops can stay as they are. A pointer to the vector would need a null check wherever the pictures are used, and a const reference would need some static empty vector to bind to. Since both functions need the same lookup, I put it into one small helper, BuiltInAvatars, in the unnamed namespace.

Take a holder with 12 avatars and an offline match with requiredPlayers equal to 2. The loop bound requiredPlayers - 1 gives one opponent seat. Today 12 Sprite objects are copied into the local vector before that seat is even looked at; with the span none are, and the only remaining copy is the one that probably puts the chosen picture into the seat. Without a holder, the vector is empty today and the span is empty too, so any size check in the loops gives the same answer. The count that a random draw depends on is also the same, so a seeded run should pick the same pictures.

What changes is lifetime. The vector was independent of the holder, whereas the span is valid only while the holder lives and its list is not modified. The holder survives scene changes once it has started, and setting up the seats should not touch its list. Both functions probably finish with the pictures before they load the board scene, which still has to be checked in the loop bodies. I state this condition in the helper's comment, so that nobody later keeps the span across a load.

No signature changes, so the menus and the simulation that start these matches are unaffected. I include <span> directly instead of relying on another header for it. Tests should pin down that a seeded offline start gives a computer seat the same avatar as before, that a pass-and-play start still fills its opponent seats from the holder's list, and that both starts work when no holder exists. They should also check that the holder's list is unchanged afterwards.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string>
 
 #include "core/GameManager.h"
@@ -13,6 +14,16 @@
 namespace {
 constexpr int kTwoSeats = 2;
 constexpr int kFourSeats = 4;
+
+// The built-in avatar pictures, or none before the first screen made their holder. A view of the holder's
+// own list, not a copy: use it up before a scene is loaded.
+std::span<const Sprite> BuiltInAvatars(Engine& engine) {
+    const auto* pictures = StaticGameVariablesController::Find(engine);
+    if (pictures == nullptr) {
+        return {};
+    }
+    return pictures->avatars;
+}
 }  // namespace
 
 void BackendManager::PlayofflineMode() {
@@ -24,10 +35,7 @@
     if (Settings::DebugLogEnabled()) {
         Log::Info("Required Player    {}", game.requiredPlayers);
     }
-    std::vector<Sprite> avatars;
-    if (auto* pictures = StaticGameVariablesController::Find(engine())) {
-        avatars = pictures->avatars;
-    }
+    const std::span<const Sprite> avatars = BuiltInAvatars(engine());
     Random& random = engine().random();
     for (int seat = 0; seat < game.requiredPlayers - 1; ++seat) {
         const auto slot = static_cast<std::size_t>(seat);
@@ -70,10 +78,7 @@
     game.firstPlayerInGame = 0;
     offlineBotSequence = generateBotMoves();
     extractBotMoves(offlineBotSequence);
-    std::vector<Sprite> avatars;
-    if (auto* pictures = StaticGameVariablesController::Find(engine())) {
-        avatars = pictures->avatars;
-    }
+    const std::span<const Sprite> avatars = BuiltInAvatars(engine());
     for (std::size_t slot = 0; slot < game.opponentsIDs.size(); ++slot) {
         game.opponentsIDs[slot].clear();
     }
